The text conversions and caseless comparison assume that the ANSI code page is an old 8-bit one, tied to the user's locale. Windows can also set it to UTF-8. Then converting any non-ASCII text from UTF-8 gives an empty text, so names and error descriptions vanish silently. Such text should come through whole, with "?" only for malformed sequences. Caseless comparison and its keys should read text in the active ANSI code page, even when the user's locale is tied to another one. An empty text without data should also equal any other empty text.

The worst failure is in narrow(). It decides whether the target is UTF-8 with codePage == CP_UTF8, but ansiFromUtf8() passes CP_ACP, which is only an alias for whatever the active ANSI code page is. On a Windows machine with the system-wide UTF-8 option, or in a program whose manifest asks for it, CP_ACP means code page 65001. The test then says "not UTF-8", and the call goes out with WC_NO_BEST_FIT_CHARS and "?" as the default character. Windows documents both as invalid for UTF-8, so WideCharToMultiByte refuses the call and returns 0.

Nothing checks that 0. It becomes the size of the output string, the second call has nothing to fill, and the caller receives an empty text that looks like a legitimate result. Pure ASCII hides the problem, because ansiFromUtf8() returns such text before any conversion. The loss therefore appears only with non-ASCII characters, which Spanish text is full of. The code that turns XML error descriptions into the system's text goes through this function, so on such a machine the user can lose the very reason for a failure.

The cure is to ask what CP_ACP currently stands for. A small isUtf8() answers yes for CP_UTF8 itself and for CP_ACP when GetACP() returns CP_UTF8, and narrow() uses that answer to choose its flags and default character. I prefer this to retrying with other arguments after a 0. A retry would treat a known condition as a surprise, and it would not tell ansiFromUtf8() which rule to apply to surrogate pairs.

ansiFromUtf8() needs that answer as well. It replaces every surrogate pair with a single "?", which is right for an 8-bit code page that cannot hold such a character. UTF-8 can hold it, so once narrow() works there, the replacement would damage good text. The loop now folds a pair only when the ANSI code page is not UTF-8. Otherwise both halves are copied in turn, and narrow() encodes them together as one character.

Malformed input needs the opposite care. The function's contract says that malformed UTF-8 sequences become "?". Today that happens indirectly: the decoder produces U+FFFD, the 8-bit code page lacks it, and the default character takes its place. With UTF-8 as the target, U+FFFD would be encoded as it stands and the contract would break. I therefore map U+FFFD to "?" in the loop. A genuine U+FFFD in the input gets the same "?", because it cannot be told apart after decoding. In an 8-bit code page without U+FFFD, that is already its result today.

Take "España 😀" as UTF-8 input. Under code page 1252 both the present and the new lines give "España ?". Under a UTF-8 ANSI code page the present lines give an empty string, and the new ones give "España 😀" unchanged. For "ñ" followed by a stray byte 0xFF, the UTF-8 case goes from an empty string to "ñ?".

The caseless comparison has a related fault. CompareStringA and LCMapStringA are documented to decode their input with the code page tied to the locale they receive, here LOCALE_USER_DEFAULT, and not with CP_ACP. The two usually agree, but they are separate settings. With a UTF-8 ANSI code page and a Spanish locale, "código" and "CÓDIGO" are probably decoded as 1252. The bytes C3 B3 of "ó" then read as "Ã³", and the bytes C3 93 of "Ó" read as "Ã“". Case folding cannot make "³" and "“" equal, so equalIgnoringCase() returns false. With the bytes decoded as UTF-8 it returns true.

One alternative is to add LOCALE_USE_CP_ACP to the flags of the ANSI calls. It is shorter, but it leaves the decoding inside those calls, while this code already has wide() with CP_ACP for the same purpose. I would rather decode once through wide() and hand UTF-16 to CompareStringW and LCMapStringW, so that comparison and conversion cannot disagree about what a byte means. The locale and NORM_IGNORECASE stay, so where the two code pages already agree I expect the same answers. The ANSI calls must convert to UTF-16 internally too, so the temporary strings should cost little more.

Both functions have to move together, because equal keys must mean equal texts. The export relies on caseFreeKey() to recognise codes written twice, and an existing test holds the keys against equalIgnoringCase(). For LCMAP_SORTKEY the wide call still counts and writes its result in bytes, so the key stays a std::string of the reported size and only the pointer cast changes. The error for a key that cannot be made stays as it is.

Empty texts deserve a look. LCMapStringW refuses a length of 0 just as the ANSI call does, so an empty source still passes -1 and relies on its terminator. In equalIgnoringCase(), a default-constructed string_view has a null data() pointer, which makes CompareStringA fail and count as different, although caseFreeKey() already gives that view the key of "". A std::wstring never hands out a null pointer, so that contradiction disappears.

A test should pin down accented text, a character beyond 16 bits and a malformed byte through ansiFromUtf8(), with the expected values chosen by GetACP(). It should also check that a default string_view equals "", and that keys and comparison agree on accented pairs converted from UTF-8. The UTF-8 case needs a test program whose manifest selects that code page. Whether the Spanish message literals elsewhere also suit a UTF-8 code page still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether `codePage` means UTF-8: by its own number, or as CP_ACP where the
+// active ANSI code page is UTF-8, which Windows lets the system's settings or
+// the program's manifest choose.
+bool isUtf8(UINT codePage) {
+  return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
 std::wstring wide(UINT codePage, std::string_view text) {
   if (text.empty())
     return {};
@@ -25,8 +32,9 @@
   if (text.empty())
     return {};
   // No "best fit": a character the code page lacks becomes "?", never a
-  // look-alike letter.
-  const bool utf8 = codePage == CP_UTF8;
+  // look-alike letter. UTF-8 lacks none, and Windows refuses a conversion to it
+  // that brings the flag or the default character.
+  const bool utf8 = isUtf8(codePage);
   const char* defaultChar = utf8 ? nullptr : "?";
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr,
@@ -57,16 +65,22 @@
   if (isAscii(utf8))
     return std::string(utf8);
   // A character beyond the 16-bit range arrives as a surrogate pair; it is one
-  // character, so it becomes one "?".
+  // character, so it becomes one "?", unless the ANSI code page is UTF-8, which
+  // has it. A malformed sequence arrives as U+FFFD and becomes "?" in every
+  // code page, UTF-8 included.
+  const bool keepPairs = isUtf8(CP_ACP);
   std::wstring text = wide(CP_UTF8, utf8);
   std::wstring single;
   single.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (pair && !keepPairs) {
       single += L'?';
       ++i;
+    } else if (c == 0xFFFD) {
+      single += L'?';
     } else {
       single += c;
     }
@@ -81,26 +95,34 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  // Decoded here with CP_ACP, as every conversion of the system's text:
+  // CompareStringA would use the code page tied to the user's locale, which can
+  // be another one.
+  const std::wstring wideA = wide(CP_ACP, a);
+  const std::wstring wideB = wide(CP_ACP, b);
   // With explicit lengths, so inner NULs count and two empty texts are equal.
   // A failed call (0) counts as different.
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                        b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.data(),
+                        static_cast<int>(wideA.size()), wideB.data(),
+                        static_cast<int>(wideB.size())) == CSTR_EQUAL;
 }
 
 std::string caseFreeKey(std::string_view text) {
-  // The locale's sort key, case weights left out: CompareStringA compares
-  // exactly these keys, so equal keys are equal texts to it. A length of 0 is
-  // refused, so the empty text passes as the terminated empty string.
+  // The locale's sort key, case weights left out: CompareStringW compares
+  // exactly these keys, so equal keys are equal texts to it. The text is
+  // decoded as in equalIgnoringCase(). A length of 0 is refused, so the empty
+  // text passes as the terminated empty string.
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  const char* source = text.empty() ? "" : text.data();
-  const int length = text.empty() ? -1 : static_cast<int>(text.size());
-  const int size = LCMapStringA(LOCALE_USER_DEFAULT, flags, source, length, nullptr, 0);
+  const std::wstring source = wide(CP_ACP, text);
+  const int length = source.empty() ? -1 : static_cast<int>(source.size());
+  const int size = LCMapStringW(LOCALE_USER_DEFAULT, flags, source.c_str(), length, nullptr, 0);
   if (size <= 0) {
     throw Error(messages::noComparisonKey(text));
   }
   std::string key(static_cast<size_t>(size), '\0');
-  LCMapStringA(LOCALE_USER_DEFAULT, flags, source, length, reinterpret_cast<LPSTR>(key.data()),
-               size);
+  // A sort key is bytes, and `size` counts bytes, in the wide call too.
+  LCMapStringW(LOCALE_USER_DEFAULT, flags, source.c_str(), length,
+               reinterpret_cast<LPWSTR>(key.data()), size);
   return key;
 }
 
